The table of endings says which image paths are accepted, but typing a path one character at a time is only tested for a single path. A user who types passes through shorter texts, and one of these may already have an accepted ending, as in "image.bin.txt". For every ending in the table, the tests should pin which typed texts enable "Start" and what the dialog shows at the end. The table should also cover ".bin" followed by another ".bin", and ".BIN" followed by ".bIN". Where "Start" is enabled, compare the text itself, not just its length.

The table `kEndings` pairs each ending with one flag, `accepted`, which says whether the finished path is one the dialog looks at. That describes a path that arrives complete. It says nothing about the texts that stand in the edit while a user types the path, although `Type` raises the edit's change notification for each character and the dialog therefore gets a chance to judge every one of those texts.

For most endings the difference does not matter, because no shorter text along the way ends in an accepted spelling. For ".bin " and ".bin.txt" it does. Both have `accepted` set to false, and yet typing either of them goes through a path that ends in ".bin". If that file exists and is a valid image, "Start" should be enabled at that point and disabled again with the next character. Nothing in the two rows records this.

The one test that types a path collects the moments at which "Start" is enabled, but it does so inline and for one path only. It also stores `events[i].text.size()`, so it compares lengths. For a path typed straight into an empty edit a length identifies the text well enough, but a failure would print a bare number, and the reader would have to count characters to see which text was meant.

I want the typing check to run over the whole table, so the loop over the events has to be usable from two tests. I move it into a small function, `TextsEnablingStart`, which takes the events and the index to start from. It keeps the text of the latest `Typed` event and records that text whenever `IDC_START` is enabled with a nonzero value. The existing test then expects a vector holding just `path`, which is stricter than expecting its length.

The expected result for each row could be computed by calling `HasAcceptedExtension` on every prefix of the path. I decide against that, because the function that the dialog's header offers for this decision would then supply both the behaviour and the expectation. A mistake in it would pass unnoticed. Writing the intermediate ending into the table as a literal keeps the expectation independent, and it lets a reader see at once which rows are special.

So `EndingCase` gets a third member, `through`, for the shorter accepted ending that typing goes through. Its default is `nullptr`, so the rows that have no such ending stay as they are, and only ".bin " and ".bin.txt" need a value. One pointer is enough, because no row passes more than one accepted ending before its own end. A list per row would be more general than any of these cases needs.

Two more rows make the column worth having. ".bin.bin" is accepted twice on the way, so "Start" must come back after it has been disabled in between. ".BIN.bIN" begins with an accepted spelling and finishes with a refused one, so a check that remembered the earlier success, or that ignored letter case, would show up. Both also go through whatever other tests loop over `kEndings`, and the flags hold there as well, because only the last four characters are compared.

The files need some care. If a typed text ends in ".bin" but no such file exists, the outcome depends on how the dialog treats a missing image, and that is a different question from the one asked here. The new test therefore writes an image for every ending into one folder before it types anything. Each `through` value is itself an ending in the table, so its file is there. On a file system that ignores letter case some of these names fall together, which does no harm because every file gets the same content.

Take the row ".bin.txt". At present its `false` says only that the finished path is refused. With the new test the expected list holds exactly one text, the path ending in "image.bin", and after the last character the version reads "-.--" and "Start" is disabled. For ".bin.bin" the list holds two texts, the one ending in "image.bin" and the one ending in "image.bin.bin", and the final state is "1.02" with "Start" enabled. For ".bIN" the list is empty.

The test should pin both the list and the final state. The list alone would not show that "Start" is disabled again after ".bin.txt", because it records enabling only. I deliberately do not record the disabling events: whether the window system raises one when the button is already disabled is a detail that these tests have no reason to fix. Asking `Enabled` and `Text` at the end covers the outcome without depending on it. I also check that no message box appeared.

Each row gets its own `DialogHarness`, so the edit is empty when typing begins and no row inherits state from the one before. The index `from` is taken just before typing, which keeps events from the dialog's start out of the list. Finally, the comment at the top of the file describes only which endings count, so I add that the path is judged again after each typed character. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Which typed paths the dialog looks at: those whose last four characters are
-// one of five ways of writing ".bin", letter case and all.
+// one of five ways of writing ".bin", letter case and all. A path typed into the
+// edit is judged again after each character.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,25 @@
 
 using Kind = UiEvent::Kind;
 
+// What stood in the edit each time "Start" was enabled, from event `from` on.
+std::vector<std::string> TextsEnablingStart(const std::vector<UiEvent>& events, std::size_t from) {
+    std::string typed;
+    std::vector<std::string> enabledAt;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (events[i].kind == Kind::Typed) {
+            typed = events[i].text;
+        } else if (events[i].Is(Kind::Enabled, IDC_START) && events[i].value != 0) {
+            enabledAt.push_back(typed);
+        }
+    }
+    return enabledAt;
+}
+
 struct EndingCase {
     const char* ending;  // after the name "image"
     bool accepted;
+    // A shorter accepted ending, also in the table, that typing this one goes through.
+    const char* through = nullptr;
 };
 
 const EndingCase kEndings[] = {
@@ -31,10 +48,12 @@
     {".biN", false},
     {".bIn", false},
     {".bim", false},
-    {".bin ", false},
+    {".bin ", false, ".bin"},
     {"bin", false},
     {"", false},
-    {".bin.txt", false},
+    {".bin.txt", false, ".bin"},
+    {".bin.bin", true, ".bin"},
+    {".BIN.bIN", false, ".BIN"},
     {".img", false},
 };
 
@@ -82,18 +101,8 @@
     harness.ui.Then([&](HeadlessWindowSystem& ui) {
         const std::size_t from = harness.ui.Events().size();
         ui.Type(IDC_FILE_PATH, path);
-        // How much of the path stood in the edit each time "Start" changed.
-        std::size_t typed = 0;
-        std::vector<std::size_t> enabledAt;
-        const std::vector<UiEvent>& events = harness.ui.Events();
-        for (std::size_t i = from; i < events.size(); ++i) {
-            if (events[i].kind == Kind::Typed) {
-                typed = events[i].text.size();
-            } else if (events[i].Is(Kind::Enabled, IDC_START) && events[i].value != 0) {
-                enabledAt.push_back(typed);
-            }
-        }
-        EXPECT_EQ(enabledAt, std::vector<std::size_t>{path.size()}) << harness.ui.Log();
+        EXPECT_EQ(TextsEnablingStart(harness.ui.Events(), from), std::vector<std::string>{path})
+            << harness.ui.Log();
         EXPECT_EQ(ui.Text(IDC_FILE_VERSION), "1.02");
 
         ui.Type(IDC_FILE_PATH, "x");
@@ -105,4 +114,34 @@
     EXPECT_TRUE(harness.ui.Messages().empty());
 }
 
+// Every image is in the folder before the typing starts, so an accepted ending
+// on the way to a longer one names a valid image too.
+TEST(AcceptedExtension, IsJudgedAgainAtEveryCharacterTyped) {
+    ImageFolder folder;
+    for (const EndingCase& c : kEndings) {
+        folder.Write(std::string("image") + c.ending, Image(300, 0x66, 0x00));
+    }
+    const std::string name = folder.Path("image");
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(std::string("\"") + c.ending + '"');
+        std::vector<std::string> expected;
+        if (c.through != nullptr) {
+            expected.push_back(name + c.through);
+        }
+        if (c.accepted) {
+            expected.push_back(name + c.ending);
+        }
+        DialogHarness harness;
+        harness.ui.Then([&](HeadlessWindowSystem& ui) {
+            const std::size_t from = harness.ui.Events().size();
+            ui.Type(IDC_FILE_PATH, name + c.ending);
+            EXPECT_EQ(TextsEnablingStart(harness.ui.Events(), from), expected) << harness.ui.Log();
+            EXPECT_EQ(ui.Text(IDC_FILE_VERSION), c.accepted ? "1.02" : "-.--");
+            EXPECT_EQ(ui.Enabled(IDC_START), c.accepted);
+        });
+        harness.Run();
+        EXPECT_TRUE(harness.ui.Messages().empty());
+    }
+}
+
 }  // namespace
